When a Yosys netlist holds a bad bit, the parse error names only the port, or the cell and its connection. For a port it says "has no valid bits" whether the bit list is absent, empty or spoiled by one entry. On a wide bus the user has to search the JSON by hand.

Please make these errors state the cause: which entry of the list was rejected and what it contains, or, for a port, that the list is missing, is not an array or is empty. Which netlists are accepted should stay the same, and so should the present wording up to the added detail.

`readBits` knows exactly why it refuses an array. It stands on one value that is neither a number nor a one-character string out of 0, 1, x and z, and the number of entries already in `bits` is the position of that value. Yet it returns a bare `false`, so the position and the value are lost at that point. The callers can then say only that something in the array is wrong.

The port branch loses more than that. It calls `toArray()` on the `bits` value, and `toArray()` gives an empty array for an absent key and for a value of another type. The condition then joins a `readBits` failure with `port.bits.isEmpty()`. An absent list, a list of the wrong type, an empty list and a list with one bad entry therefore all end in the same "has no valid bits" sentence, although the user would look for a different mistake in each case.

Take a port `data` of module `top` with bits `[2, 3, "5"]`, where a net number has been quoted by mistake, and origin `cells.json`. Today the error is `"cells.json": port "data" of "top" has no valid bits.`, which is even misleading, because two of the three entries are fine. With the new lines it continues after "bits" with `: entry 2 is "5", not a net number or one of "0", "1", "x", "z".` The quotes around the 5 are the whole point here, since the number 5 would have been accepted.

For that reason I want to print the rejected value as JSON and not through `toString()`. `toString()` turns `null`, `true` and a nested array into an empty string, so the message would show nothing for precisely the odd cases. `QJsonDocument` serialises only arrays and objects, so I wrap the value in a one-element array, write it compactly and drop the outer brackets. A nested object could make the message very long, so the text is cut after 40 characters and followed by three dots.

The detail travels through an optional `QString *fault` parameter of `readBits`, null by default. The comment at the connection check says that a bad init value does not fail the parse, so there is a caller with no use for the explanation, and it can keep its two-argument call. The alternative is to let each caller search the array again for the bad entry, but that would duplicate the acceptance test and the two copies could drift apart. Building the complete error inside `readBits` would be no better, because the function would then need the origin, the port and the cell names.

The index needs no extra counter. Each accepted entry is appended to `bits` before the loop goes on, so `bits.size()` at the moment of rejection is the zero-based position of the bad entry. `NetlistPort` documents `bits[0]` as the least significant bit, so the reported position counts from that end. It is not the HDL index, which also depends on `offset` and `upto`. I state the zero-based count in the comment above `readBits`, so that nobody reads it as a declared index.

In the port branch I look at the raw value first. An undefined value is reported as missing, and any other non-array is reported with its own text, so `"bits": 7` gives `"bits" is 7, not an array`. Only a real array goes to `readBits`, and if that succeeds with nothing read, the list is reported as empty. Every one of these cases fails today as well, so the set of accepted ports does not move. A non-empty `fault` becomes the single condition for the error.

The connection branch keeps its logic and only gains the detail. For connection `A` of cell `u1` with bits `[4, null]`, the present error ends with `is malformed.`, and the new one ends with `is malformed: entry 1 is null, not a net number or one of "0", "1", "x", "z".` An empty connection array stays legal. A connection whose value is not an array also still reads as empty, because rejecting it would change which netlists parse, and that is a separate decision.

The values put into the messages come from the file, so a stray `%1` inside one of them must not be taken for a placeholder. The outer messages pass all four strings to one `arg` call, which substitutes them in a single pass. In `readBits` the number goes in first and the foreign text last, so nothing is substituted after it. The helper functions are free functions, so the translatable text there goes through `YosysNetlist::tr`, which keeps it in the same translation context as the other errors.

The existing tests call `parse` on JSON text with the origin `cells.json`, and new cases can follow the same form. They should pin the position and the quoted value for a bad port entry that is not the first, the three list faults of a port, and a `null` in a connection. One case with a rejected string longer than 40 characters should check the shortening. A port made of valid numbers and constants should still parse with `error` left untouched.

@@ -2,9 +2,9 @@
  * Turns the JSON that Yosys's write_json produces into a YosysNetlist for one module. parse picks
  * the module, then fills in ports in declaration order, initial values of nets, and cells with
  * their parameters and connections; read only loads a file and hands its bytes to parse. readBits
- * converts each bit array, and portOrder rescans the raw text because the parsed object loses key
- * order. The output netlist is reset once the module is found, so a later failure leaves it partly
- * filled.
+ * converts each bit array and describes the entry it rejects, and portOrder rescans the raw text
+ * because the parsed object loses key order. The output netlist is reset once the module is found,
+ * so a later failure leaves it partly filled.
  */
 #include "yosysnetlist.h"
 
@@ -15,10 +15,24 @@
 
 namespace IPCore {
 
+// The JSON text of a value for an error message, cut short when it is long.
+static QString shownValue(const QJsonValue &value)
+{
+    const int limit = 40;
+    // A JSON document must be an array or an object, so the value is wrapped in brackets, which are
+    // cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
 // Numbers become net ids; any other value must be a one-character string 0, 1, x or z, stored as a
 // constant with net left at -1. One bad entry rejects the array, leaving bits holding the entries
-// before it.
-static bool readBits(const QJsonArray &array, QVector<NetBit> &bits)
+// before it; fault, when given, then receives the entry's position, counted from zero, and value.
+static bool
+readBits(const QJsonArray &array, QVector<NetBit> &bits, QString *fault = nullptr)
 {
     bits.clear();
     for (const QJsonValue &value : array) {
@@ -27,8 +41,15 @@
             bit.net = value.toInt();
         } else {
             const QString text = value.toString();
-            if (text.size() != 1 || !QStringLiteral("01xz").contains(text.at(0)))
+            if (text.size() != 1 || !QStringLiteral("01xz").contains(text.at(0))) {
+                // Every earlier entry is in bits, so its size is the position of this one.
+                if (fault)
+                    *fault = YosysNetlist::tr("entry %1 is %2, not a net number or one of "
+                                              "\"0\", \"1\", \"x\", \"z\"")
+                                     .arg(bits.size())
+                                     .arg(shownValue(value));
                 return false;
+            }
             bit.constant = text.at(0).toLatin1();
         }
         bits << bit;
@@ -148,10 +169,17 @@
         port.direction = direction == QLatin1String("output")  ? NetlistPort::Output
                          : direction == QLatin1String("inout") ? NetlistPort::Inout
                                                                : NetlistPort::Input;
-        if (!readBits(object.value(QStringLiteral("bits")).toArray(), port.bits)
-            || port.bits.isEmpty()) {
-            error = tr("\"%1\": port \"%2\" of \"%3\" has no valid bits.")
-                            .arg(origin, port.name, name);
+        const QJsonValue portBits = object.value(QStringLiteral("bits"));
+        QString fault;
+        if (portBits.isUndefined())
+            fault = tr("\"bits\" is missing");
+        else if (!portBits.isArray())
+            fault = tr("\"bits\" is %1, not an array").arg(shownValue(portBits));
+        else if (readBits(portBits.toArray(), port.bits, &fault) && port.bits.isEmpty())
+            fault = tr("\"bits\" is empty");
+        if (!fault.isEmpty()) {
+            error = tr("\"%1\": port \"%2\" of \"%3\" has no valid bits: %4.")
+                            .arg(origin, port.name, name, fault);
             return false;
         }
         // The port's own offset and upto take precedence; the net of the same name supplies them
@@ -205,10 +233,11 @@
         const QJsonObject connections = object.value(QStringLiteral("connections")).toObject();
         for (auto c = connections.constBegin(); c != connections.constEnd(); ++c) {
             QVector<NetBit> bits;
+            QString fault;
             // Unlike an init value, a bad connection bit fails the whole parse.
-            if (!readBits(c.value().toArray(), bits)) {
-                error = tr("\"%1\": connection %2 of cell \"%3\" is malformed.")
-                                .arg(origin, c.key(), cell.name);
+            if (!readBits(c.value().toArray(), bits, &fault)) {
+                error = tr("\"%1\": connection %2 of cell \"%3\" is malformed: %4.")
+                                .arg(origin, c.key(), cell.name, fault);
                 return false;
             }
             cell.connections.insert(c.key(), bits);
